The input tests check how the tool tells pages from text and finds the charset of named files, but for standard input the page-or-text test makes just one check, with a short piece of markup. The comment on the fixture's helper even promises standard input, which the helper never uses. Please cover standard input properly: markup, forced text and page, byte order marks, legacy charsets and a zero byte. Also cover a large text that arrives directly or through a pipe, and unpacking gzip data from standard input. Piped use has no file name to rely on, so regressions there would go unnoticed.

The doc comment on `textOf` says that it gives the text the tool reads "as a file of that name and from standard input". The body does only the first half: it writes the bytes to a file, and its own comment says that the input given to `run` is empty. Anyone who adds a case through `textOf` may therefore believe that standard input is covered when it is not. In the test that tells pages from text, standard input gets a single check after the loop, where `<b>a &amp; b</b>` must come out as `a & b`.

That matters because a named file gives the tool a hint that standard input lacks. With no name, the markup, the byte order mark, the bytes themselves or an option must settle the matter. One ASCII example with a tag says nothing about UTF-16 on standard input, or about whether `--text` and `--charset` take effect there.

I could make `textOf` run the tool twice and compare the results, which would make its comment true. That would be wrong for inputs whose meaning depends on the name: `a &amp; b` may rightly be read one way in a file called page.html and another way without a name. I prefer a separate helper, `textOfInput`, which takes only bytes and options and hands the bytes to `run` as its input. The comment on `textOf` then has to shrink to what that helper does, and the comment above the fixture has to mention both.

The standard input cases go into a small table of their own, and the existing `<b>` check becomes its first row, so nothing is lost. I choose rows whose answer does not rest on a name: leading markup, `--text`, `--page`, a UTF-8, UTF-16 or UTF-32 byte order mark, bytes that are not valid UTF-8, and an explicit charset. I leave out plain text that holds an entity but has neither markup nor an option, because the right answer there is a matter of policy that I would have to confirm first.

Two examples show the difference. The bytes `\xC1\xC2` with `--charset koi8-r` must give `\xD0\xB0\xD0\xB1`, and `<p>a &amp; b</p>` with `--text` must come back unchanged. At present the one standard input check in that test passes no charset and no forcing option, so it would stay green if the tool ignored either on standard input. With the table, the first would fail on the decoded letters and the second on the missing tags.

The zero byte needs some care. The row with `a\0b` and `--text` expects all three bytes back, and a `const char*` would end at the zero. I therefore hold the expected text as a `std::string` and write that row with the `s` suffix, which avoids a special case in the loop. Because several rows have no printable label, the failure message prints the bytes through `testing::PrintToString` and adds the options.

Large input is the other place where the source matters. The present check passes the path of the large text and expects the whole text plus one newline. I ask for the same result when the text is redirected into standard input and when `cat` sends it through a pipe. A pipe can deliver short reads that end inside a three-byte sequence, so a reader that treats a short read as the end, or decodes each read by itself, would be caught. I do not add the variant with a broken last byte, since the named file already pins that decision.

For compressed data, the round trip with `pack --zlib` already shows that `unpack` reads a pipe, but only for zlib. I add `unpack` with `a.gz` redirected into it, at the point where the file holds two members and trailing zeros, and it must give `one one ` again. I also pipe the output of `gzip -c b` through `unpack` and let `cmp` compare it with `b`. I avoid checking error messages for damaged standard input, because how the tool names that source in its messages still has to be checked.

@@ -9,10 +9,15 @@
 
 using namespace std::string_literals;
 
-// The fixture only adds textOf, which writes a file and reads back the text the tool found in it.
+// The fixture adds textOf, which writes a file and reads back the text the tool found in it, and
+// textOfInput, which does the same for bytes that come from standard input.
 class InputTool : public Tool {
 protected:
-    /// The text that the tool reads in bytes, as a file of that name and from standard input.
+    /// The text that the tool reads in bytes from standard input, where no file name can help it.
+    std::string textOfInput(const std::string& bytes, const std::string& options) const {
+        return run("clean --json " + options, bytes).lines().at(0)["text"];
+    }
+    /// The text that the tool reads in bytes, as a file of that name.
     std::string textOf(const std::string& name, const std::string& bytes, const std::string& options = "") const {
         const std::string path = write(name, bytes);
         // The input given to run is empty, so the text comes from the named file. The text member
@@ -55,8 +60,22 @@
         const std::string expected = name == "forced.bin"s ? "a\0b"s : text;
         EXPECT_EQ(textOf(name, bytes, options), expected) << name;
     }
-    // The same markup read from standard input, with no file named, is also taken for a page.
-    EXPECT_EQ(run("clean --json", "<b>a &amp; b</b>").lines().at(0)["text"], "a & b");
+    // Standard input has no name, so here the bytes and the options alone decide. The expected
+    // text is a std::string, which keeps a zero byte.
+    const std::tuple<std::string, const char*, std::string> inputs[] = {
+        {"<b>a &amp; b</b>", "", "a & b"},
+        {"\n <html><p>a &amp; b", "", "a & b"},
+        {"<p>a &amp; b</p>", "--text", "<p>a &amp; b</p>"},
+        {"a &amp; b", "--page", "a & b"},
+        {"\xEF\xBB\xBF" + caf, "", caf},
+        {wide, "", "hi \xC3\xA9"},
+        {"\xFF\xFE\0\0h\0\0\0"s, "", "h"},
+        {"caf\xE9 na\xEFve", "", "caf\xC3\xA9 na\xC3\xAFve"},
+        {"caf\xC3", "", "caf\xC3\x83"},
+        {"\xC1\xC2", "--charset koi8-r", "\xD0\xB0\xD0\xB1"},
+        {"a\0b"s, "--text", "a\0b"s}};
+    for (const auto& [bytes, options, text] : inputs)
+        EXPECT_EQ(textOfInput(bytes, options), text) << testing::PrintToString(bytes) << ' ' << options;
     // Each binary content is reported when the file is named. A recursive walk over the folder
     // skips it without a message.
     for (const std::string& binary : {"GIF89a\x01"s, "a\0b\x01\x02"s, "%PDF-1.4 text"s}) {
@@ -75,6 +94,10 @@
     const std::string path = write("large.txt", text);
     // The output is the whole text with one newline added at the end.
     EXPECT_EQ(run("clean " + path).out, text + "\n");
+    // Standard input gives the same, and so does a pipe, where a read may end inside a sequence.
+    // The results are compared as a whole, so a failure does not print megabytes.
+    EXPECT_TRUE(run("clean", text).out == text + "\n") << "from standard input";
+    EXPECT_TRUE(shell("cat large.txt | $V clean").out == text + "\n") << "from a pipe";
     // A single invalid byte at the very end changes how the first line is read. The decoding is
     // chosen for the whole file, not just for the piece that holds the bad byte.
     write("broken.txt", text + "\xE9");
@@ -102,11 +125,15 @@
     EXPECT_EQ(shell("$V unpack --stdout a.gz").out, "one one ");
     // Zero bytes after the last member are ignored.
     EXPECT_EQ(shell("printf '\\0\\0' >>a.gz; $V unpack --stdout a.gz").out, "one one ");
+    // Both members and the zeros behind them are read in the same way from standard input.
+    EXPECT_EQ(shell("$V unpack <a.gz").out, "one one ");
     // A byte other than zero after the last member is an error.
     EXPECT_EQ(shell("printf x >>a.gz; $V unpack --stdout a.gz").err,
               "velmo: a.gz: more bytes after the end of the compressed data\n");
     // Packing with zlib and unpacking gives back the same bytes, so cmp exits with 0.
     EXPECT_EQ(shell("$V pack --zlib --stdout b | $V unpack | cmp - b").code, 0);
+    // What gzip writes into a pipe is told from zlib data by its content.
+    EXPECT_EQ(shell("gzip -c b | $V unpack | cmp - b").code, 0);
 }
 
 TEST_F(InputTool, WalksOnAfterWhatItCannotRead) {
